The held-up reader test fails after a 30-second wait if its own thread is delayed and the recording stops before the test starts waiting. A test about busy machines should not fail for that reason. A recording end that comes early should count like one that comes during the wait.

The test creates a `QSignalSpy` on `recordingStopped`, calls `startRecording` and then asserts `stopped.wait(30000)`. `QSignalSpy::wait` reports only emissions that happen after it is called. An emission between `startRecording` and `wait` is stored in the spy, but `wait` takes the current count as its starting point and waits for another one. The recording stops only once, so the assertion fails after the full timeout although the recording is complete.

The window is large but finite. With 20 frames at 10 frames per second, the recording lasts about two seconds. If the test thread reaches `wait` 100 ms after `startRecording`, the signal arrives during the wait and the assertion holds. If the scheduler keeps the test thread away for three seconds, the signal has already been emitted and `wait(30000)` returns false. With the new lines both cases give true: in the second one the notification is already queued for the test thread, and `waitUntil` delivers it as soon as it runs events.

Checking `stopped.count()` before calling `wait` would be shorter, but it leaves a small gap between the check and the wait. It would also read the spy's list on the test thread while the worker may be appending to it, because the spy records directly on the emitting thread. I prefer a small helper, `RecordingEnd`, that connects the signal to a receiver object living on the test thread. The emission from the worker is then queued, so the flag is written and read on one thread and needs no lock. The helper waits through `testing_support::waitUntil`, which tests a condition instead of counting new emissions.

The helper has to be connected before `startRecording`, as the spy is today. It is declared after the grabber and therefore destroyed first, so its receiver is a member: destroying it breaks the connection, and no late signal can reach a dead flag. The 30-second limit stays, so a recording that never stops still fails the test. The hold-up rows need no change, because the delay in question affects the test thread and not the reader.

@@ -2,7 +2,7 @@
 #include "MediaProbe.h"
 #include "tests/support/TestSupport.h"
 
-#include <QSignalSpy>
+#include <QObject>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -36,6 +36,24 @@
     int read_ = 0;
 };
 
+// Remembers that a recording stopped, also when it did so before the wait began: the busy
+// machine may keep the test's own thread away as well. Made before the recording starts.
+class RecordingEnd {
+public:
+    explicit RecordingEnd(FrameGrabber &grabber) {
+        // The receiver lives on the test's thread, so the worker's signal is queued to it.
+        QObject::connect(&grabber, &FrameGrabber::recordingStopped, &receiver_,
+                         [this] { reached_ = true; });
+    }
+    bool wait(int timeoutMs) const {
+        return testing_support::waitUntil([this] { return reached_; }, timeoutMs);
+    }
+
+private:
+    bool reached_ = false;
+    QObject receiver_;
+};
+
 } // namespace
 
 // Every frame the test card made while the recording ran is in the file, in a slot of its
@@ -63,9 +81,9 @@
         ASSERT_TRUE(grabber.start(format)) << grabber.errorText().toStdString();
         auto writer = std::make_unique<AviWriter>();
         ASSERT_TRUE(writer->open(movie, format.width, format.height, MicroSecondsPerFrame));
-        QSignalSpy stopped(&grabber, &FrameGrabber::recordingStopped);
+        const RecordingEnd recordingEnd(grabber);
         grabber.startRecording(std::move(writer), MicroSecondsPerFrame, Frames);
-        ASSERT_TRUE(stopped.wait(30000));
+        ASSERT_TRUE(recordingEnd.wait(30000));
         const RecordingProgress progress = grabber.progress();
         writer = grabber.takeRecording();
         grabber.stop();
